When you read halfway down a page in the preview and choose another zoom, or resize the window, the view jumps back to the top of the current page and you have to find your place again. Zooming out can even end on a different page, because the shorter scroll range moves the current page first. Please make a zoom choice or a resize keep the current page and the part of it being read, as far as the scroll range allows. The whole-page zoom should still show the page from its top, and a zoom choice should still return to the left edge.

Two actions lay the pages out again while someone is reading: choosing an item of the zoom menu, which runs ZoomItemClick, and resizing the paint box, which runs the Resize handler on PBox. Both call LayOut without keepPosition, and their comments say what follows: the view scrolls to the current page, with its top back in view. That suits a reader who is at the top of a page. For a reader halfway down, it throws the place away, and zooming in to read a small line is exactly when the place matters.

There is a second fault inside LayOut. It sets the new scroll ranges first and then calls ScrollPageIntoView(CurrentPage). The comment at setRange says that narrowing a range makes Qt move the bar's value, that SetVPosition then runs, and that the current page may follow. So when zooming out shortens the document enough, CurrentPage can already be another page by the time it is scrolled into view.

Passing keepPosition as true in both callers looks tempting, but it keeps the pixel position of the bar, not the place on the page. Take page 1 with its top at 10 and a height of 1000 pixels at 100%, and the bar at 500. At 200% the page is 2000 pixels high, so a bar left at 500 shows a quarter of the page instead of its middle. The present lines scroll to 0, the page's top. What has to survive is the share of the page that has been scrolled past.

I measure that share at the line kPageGap pixels below the view's top, because ScrollPageIntoView puts a page's top there. In the example, ShareAbove gives (500 + 10 - 10) / 1000, which is 0.5. After the layout, the target is 10 - 10 + 0.5 * 2000, so the bar goes to 1000 and the middle of the page is at the same line again. A page that was just scrolled into view gives 0, and LayOutKeepingPlace then leaves the result of LayOut as it is.

For zooming out, take six pages, one to a row, each 1200 pixels high at 100%, in a box 370 pixels high. Page 4 has its top at 3640, and with the bar at 3930 its share is 0.25. At 25% the pages are 300 pixels high, page 4 starts at 940, and the bar's maximum is 1500. Today the bar is first pushed from 3930 to 1500, where page 5 (1250 to 1550) becomes current, and the view ends at 1240 on page 5. With the page number saved before the ranges change, LayOut goes to page 4, and the share then adds 75 pixels, so the bar ends at 1005.

I save the page in LayOut right after the clamp, so it is already valid for the new page count. With keepPosition nothing is scrolled afterwards, so the current page may still follow the bar there, and the comment at setRange now says so. The share is restored outside LayOut, in a file-local helper that both callers use. A plain LayOut() therefore still means that the top of the current page comes into view, which its other callers probably rely on.

The helper takes the form and its list of places by reference. LayOut fills that same list again, so the helper reads the old places before the call and the new ones after it. The list can be empty or belong to pages that are no longer connected when a resize arrives, so ShareAbove checks the page number against it and returns 0 for a page without a place. It also returns 0 for a page without height, which avoids a division by zero. After the layout the page number is checked once more.

The share is clamped to the range 0 to 1. Near the end of the document the bar may be unable to bring the current page's top up to the line, which gives a negative value and so 0. In the gap below a page the value can slightly exceed 1. The bar limits the target to its own range, so close to the end the place can only be approximated. Moving the bar can also select another page, either at that limit or because another page stands in the same row, so the helper sets the saved page again if it changed.

zmWholePage is a deliberate exception. The page fits the height in that mode, so an offset into it would cut off its top and show part of the next page. The helper uses a share of 0 there. The horizontal bar still goes to 0 on a zoom choice, and LastZoom is still stored after the layout, when Zoom holds the calculated factor.

A test should scroll half a page down, choose 200, and check both the bar's value and CurrentPage. It should also zoom out from a later page of a long report and check that CurrentPage is unchanged, then resize the box in percent mode and find the same place. Finally, whole-page mode chosen from the middle of a page should put that page's top 10 pixels below the view's top, provided the scroll range reaches that far.

@@ -108,6 +108,45 @@
     panel->SetBevelOuter(bvNone);
     panel->SetAlign(align);
     return panel;
+}
+
+// How much of a page lies above the line kPageGap pixels below the view's top, as a share of the
+// page's height from 0 to 1. ScrollPageIntoView puts a page's top on that line, so a page just
+// scrolled into view gives 0. A page without a place or without height gives 0 too.
+double ShareAbove(const std::vector<TRect>& places, int page, int position) {
+    if (page < 1 || page > static_cast<int>(places.size())) {
+        return 0.0;
+    }
+    const TRect& place = places[static_cast<std::size_t>(page - 1)];
+    const int height = place.Bottom - place.Top;
+    if (height <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<double>(position + kPageGap - place.Top) / height, 0.0, 1.0);
+}
+
+// Lays the pages out for a new zoom or box size and keeps the part of the current page that is
+// being read. `places` is the form's own list, which LayOut fills again: it holds the old places
+// before the call and the new ones after it.
+void LayOutKeepingPlace(TqvPreviewForm& form, const std::vector<TRect>& places) {
+    const int page = form.CurrentPage;
+    // The whole page is meant to be seen from its top.
+    const double share = form.ZoomMode == zmWholePage
+                             ? 0.0
+                             : ShareAbove(places, page, form.VScrollBar->value());
+    form.LayOut();
+    // LayOut has scrolled to the page's top, which is all that a share of 0 asks for.
+    if (share <= 0.0 || page > static_cast<int>(places.size())) {
+        return;
+    }
+    const TRect& place = places[static_cast<std::size_t>(page - 1)];
+    const int past = static_cast<int>(Round(share * (place.Bottom - place.Top)));
+    form.VScrollBar->setValue(place.Top - kPageGap + past);
+    // At the end of the bar's range, or with several pages in a row, the move may have picked
+    // another page.
+    if (form.CurrentPage != page) {
+        form.SetCurrentPage(page);
+    }
 }
 
 } // namespace
@@ -316,11 +355,10 @@
     ConnectEvent(RPanel, QEvent::Resize, [this](QEvent*) { LayOutPanels(); });
     ConnectEvent(BPanel, QEvent::Resize, [this](QEvent*) { LayOutPanels(); });
     // The fitted zoom and the number of pages in a row depend on the box's width and height, so a
-    // new size needs a full layout. It is done without keepPosition, which brings the top of the
-    // current page back into view.
+    // new size needs a full layout. The reader stays at the same part of the current page.
     ConnectEvent(PBox, QEvent::Resize, [this](QEvent*) {
         if (!m_layingOut) {
-            LayOut();
+            LayOutKeepingPlace(*this, m_places);
         }
     });
     // The page area keeps the keyboard.
@@ -497,6 +535,8 @@
     // The inner maximum keeps the range valid without pages, where it is 1 to 1. With 3 pages a
     // current page of 5 becomes 3.
     CurrentPage = std::clamp(CurrentPage, 1, std::max<int>(1, static_cast<int>(sizes.size())));
+    // Saved here because the new scroll ranges below can change CurrentPage.
+    const int page = CurrentPage;
     if (!sizes.empty()) {
         // In a fitting mode the result replaces Zoom and depends on the size of the current page,
         // so with mixed paper sizes the same mode can give different factors.
@@ -523,13 +563,14 @@
     const int hMax = ScrollMaximum(right, box.cx);
     const int vMax = ScrollMaximum(bottom, box.cy);
     // Narrowing a range makes Qt move the bar's value into it. The valueChanged signal then runs
-    // SetHPosition or SetVPosition, so the offsets follow, and the current page may too.
+    // SetHPosition or SetVPosition, so the offsets follow, and the current page may too. With
+    // keepPosition it stays so; otherwise the page from before is scrolled to.
     HScrollBar->setRange(0, hMax);
     VScrollBar->setRange(0, vMax);
     HScrollBar->setEnabled(hMax > 0);
     VScrollBar->setEnabled(vMax > 0);
     if (!keepPosition && !m_places.empty()) {
-        ScrollPageIntoView(CurrentPage);
+        ScrollPageIntoView(page);
     }
     UpdatePageText();
     PBox->update();
@@ -784,9 +825,9 @@
         Zoom = tag / 100.0;
     }
     // The old horizontal position means another place at the new zoom, so it goes back to the left
-    // edge; vertically LayOut scrolls to the current page.
+    // edge; vertically the part of the current page being read stays in view.
     HScrollBar->setValue(0);
-    LayOut();
+    LayOutKeepingPlace(*this, m_places);
     // Stored after LayOut, which has by then put the calculated factor of a fitting mode into
     // Zoom.
     LastZoom = Zoom;
